When the server refuses one of the savepoint statements that `EntrySavepoint` runs around a list entry, nothing records it. Later entries of the same transaction can then fail for no visible reason. We want a warning in the log for each refused savepoint statement, naming the statement, the server's reason and what it means for the entry. Which statements run, and when, must not change.

`EntrySavepoint` runs up to three statements through the query it is given: `SAVEPOINT entry` in the constructor, then `ROLLBACK TO SAVEPOINT entry` in the destructor if `fail()` was called, and finally `RELEASE SAVEPOINT entry`. The result of `m_query.exec` is ignored in all three places. A constructor and a destructor cannot return a failure, and the text in `m_query.lastError()` is replaced as soon as the same query runs its next statement. So the first useful error is lost, and what remains is whatever PostgreSQL says about later statements in a transaction it already considers aborted.

I put the execution and the reporting in one small file-local function, which takes the query, the SQL and a short text saying what the refusal means. It calls `exec` and, on failure, writes one `qWarning` line with the statement and the error text. Storing the error in a member with an accessor is the obvious alternative, but that needs a change to the class declaration, and it cannot help with the destructor, where the object is gone before anyone could ask. `qWarning` comes from Qt, which the file already uses, so an include of `QDebug` is enough.

Take an entry whose insert is refused while the caller forgets to call `fail()`. Today the destructor skips the rollback, `RELEASE SAVEPOINT entry` is refused because the transaction is aborted, and nothing is logged. With the change, the log gets a line starting with `EntrySavepoint: RELEASE SAVEPOINT entry failed:`, followed by the server's text and the remark that the entry was not marked as refused. That points directly at the missing `fail()`. As a second example, `SAVEPOINT entry` sent outside a transaction is refused by PostgreSQL; that is silent today and will be logged from the constructor, with the remark that the entry cannot be undone alone.

I keep the control flow as it is. If `SAVEPOINT` is refused, the destructor still sends its own statements, so one bad start can give two or three warnings for an entry. Clearing `m_active` after a refused `SAVEPOINT` would make the log shorter, but it would also change which statements reach the server, and that is a separate decision. An inactive savepoint returns before it runs anything, so it logs nothing, and a statement that succeeds logs nothing either. Server messages can contain line breaks, so I pass the text through `simplified()` to keep each warning on one line.

A test should pin down the wording that people will search for. On a server store, it can create an active `EntrySavepoint` outside a transaction and expect a warning that names `SAVEPOINT entry`. It can also let a statement fail inside a transaction without calling `fail()`, and expect the `RELEASE` warning. An active savepoint around a successful statement, and an inactive one, should produce no warning from this class.

@@ -2,6 +2,7 @@
 
 #include "storage/statements.h"
 
+#include <QDebug>
 #include <QSqlError>
 #include <QStringList>
 #include <algorithm>
@@ -227,10 +228,27 @@
     return false;
 }
 
+namespace {
+
+// Runs one statement of an entry's savepoint. A constructor and a destructor cannot return
+// a failure, and the query forgets its error with the next statement: so a refusal is
+// logged here, with what it means for the entry.
+void runSavepointStatement(QSqlQuery& query, const QString& sql, const char* meaning)
+{
+    if (query.exec(sql))
+        return;
+    // The server's text can span several lines; the log keeps it on one.
+    qWarning().noquote().nospace() << "EntrySavepoint: " << sql << " failed: "
+                                   << query.lastError().text().simplified() << "; " << meaning;
+}
+
+} // namespace
+
 EntrySavepoint::EntrySavepoint(QSqlQuery& query, bool active) : m_query(query), m_active(active)
 {
     if (m_active)
-        m_query.exec(QStringLiteral("SAVEPOINT entry"));
+        runSavepointStatement(m_query, QStringLiteral("SAVEPOINT entry"),
+                              "the entry cannot be undone alone if it is refused");
 }
 
 EntrySavepoint::~EntrySavepoint()
@@ -238,8 +256,12 @@
     if (!m_active)
         return;
     if (m_failed)
-        m_query.exec(QStringLiteral("ROLLBACK TO SAVEPOINT entry"));
-    m_query.exec(QStringLiteral("RELEASE SAVEPOINT entry"));
+        runSavepointStatement(m_query, QStringLiteral("ROLLBACK TO SAVEPOINT entry"),
+                              "the refused entry is not undone, later statements may be refused too");
+    runSavepointStatement(m_query, QStringLiteral("RELEASE SAVEPOINT entry"),
+                          m_failed ? "the entry was marked as refused"
+                                   : "the entry was not marked as refused, but one of its statements "
+                                     "may have failed");
 }
 
 } // namespace mossgrove
